Rijndael block encryption and decryption spend much of their time on work that has the same answer every time. For each byte in each round, the row shift works out the source or target column again, including a division by the block width. The encryption column mix doubles each byte twice, and several loops may have to reload the block size after every byte they write. Wide blocks pay the most, and the cost grows with the amount of data. Please make both directions do this work no more often than needed. Results must stay byte for byte the same for every supported block size.

The row shift is where the waste is clearest. In `EncryptBlock` every byte of `tmp` is filled from column `(c + Shift(nb_, r)) % nb_`, and `DecryptBlock` uses the same expression on the target side. The result depends only on the block width, the column and the row. The key, the data and the round number play no part in it, yet it is evaluated again for every byte in every round.

The expression is not free either. `nb_` is a run-time value, so the compiler cannot turn `% nb_` into a mask or a multiplication, and it probably emits a real integer division. `Shift` adds comparisons on top. A block of 32 bytes costs 32 such evaluations per round, and a block of 16 bytes costs 16. The other steps are mostly table lookups and XORs, so I expect the position arithmetic to weigh heavily beside them.

The column mix in `EncryptBlock` has a smaller version of the same problem. The four output expressions contain eight calls to `XTime`, but only four different arguments, `a0` to `a3`. Each doubled byte is needed in two output rows and is computed separately for each. An optimizer may merge some of these calls, but the source should not depend on that when naming the four values is just as easy to read.

The third source of repeated work is less obvious. `AddRoundKey` tests `i < nb_ * 4` while it writes through `state`, which is a `std::uint8_t*`. A byte pointer may alias any object, including `nb_` itself, so the compiler has to assume that each write could change the loop bound. That forces a reload per byte and can prevent vectorization. The column mix loops have the same pattern, because they test `c < nb_` while they store through `col`. A local count removes the doubt.

For the row shift I want the positions worked out at compile time, one map for each of the three block widths. Entry `i` of a map says which byte of the unshifted state ends up at position `i`. The file already builds its substitution and multiplication tables with `constexpr` functions, so this follows its existing approach. `Shift` stays the only place that knows the offsets and merely becomes `constexpr`, which means that no position is typed in by hand. The maps are shared and immutable, so using one instance from several threads is as safe as before.

I considered keeping a map inside each instance, filled by the constructor. That would need a new member in the class and would store identical bytes in every object, so static maps are the better choice. I also considered the usual large tables that combine substitution, shift and mix in one lookup. They would probably be faster still, but they take far more memory and would turn a plain byte-oriented implementation into something much harder to check. Removing the repeated work is enough here.

One map is sufficient for both directions. Encryption reads through it, with `tmp[i]` taken from `s[from[i]]`. Decryption writes through it, with `tmp[from[i]]` taken from `s[i]`, which undoes exactly that move. A separate inverse map would be a second thing that has to agree with the first. Since encryption now visits each byte once during the shift, the S-box lookup can happen in the same step. This is safe because substitution depends only on the value of a byte and not on its position.

Two positions show that the result is the same. With four columns, the byte in row 1 of column 3 has index 13. Today its source column is `(3 + 1) % 4`, which is 0, so it comes from index 1, and the new map holds 1 in entry 13. With eight columns, row 3 moves by 4, so index 31 (column 7) takes its byte from column `(7 + 4) % 8`, which is 3. That is index 15, and entry 31 of the wide map holds 15. When decrypting, both versions put byte 31 back at index 15.

The column mix can be checked the same way. Take a column of 0x01, 0x00, 0x00, 0x00. The present expressions give 0x02, 0x01, 0x01, 0x03. With the doubled values named `d0` to `d3`, `d0` is 0x02 and the other three are 0, so the outputs are again 0x02, 0x01, 0x01 and 0x03. The terms are the same and only grouped differently, and XOR does not depend on grouping.

The last encryption round needs some care. Today the shifted state is always copied back to `s` and then mixed there, except in the last round. I want the mix to read from `tmp` and write straight to `s`, which makes that copy unnecessary in the rounds that mix. The last round does not mix, so it must still copy `tmp` to `s`, otherwise the final `AddRoundKey` would work on the unshifted state. Both branches therefore have to leave a complete block in `s`.

The maps have 32 entries, enough for the widest block, and the narrower ones leave their tail at zero. That tail is never read, because the loops stop at `n`, which is `nb_ * 4`. Choosing the map compares `nb` with 8 and 6 and otherwise takes the four-column map. This relies on the constructor rejecting other block sizes, which it does by throwing `CipherError`. The opening comment lists the tables built at compile time, so it has to mention the row shift as well.

Callers keep the same functions and the same in-place contract, and the block code in `Cipher.cpp` needs no change. A test should pin known cipher texts for block sizes of 128, 192 and 256 bits, because each size uses its own map. A round trip alone is too weak: encryption and decryption share the map, so a wrong entry that is still a permutation would cancel itself out. Checking decryption against the same fixed cipher texts covers the other direction. I would leave timing out of the tests, since it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts single blocks of 16, 24 or 32 bytes in place. The constructor expands the
  * key into one round key more than there are rounds; encryption walks these forward and decryption
- * backward, and neither changes them. The substitution and multiplication tables are built at
- * compile time and shared by all instances.
+ * backward, and neither changes them. The substitution, multiplication and row shift tables are
+ * built at compile time and shared by all instances.
  */
 #include "engine/codec/Rijndael.h"
 
@@ -80,9 +80,32 @@
 }
 
 // Row r of the state moves left by Shift(nb, r) columns.
-int Shift(int nb, int r) {
+constexpr int Shift(int nb, int r) {
     if (nb == 8) return r == 0 ? 0 : (r == 1 ? 1 : r + 1);  // 0, 1, 3, 4
     return r;                                                // 0, 1, 2, 3
+}
+
+// The row shift as byte positions: byte i of the shifted state is byte map[i] of the state before
+// it. A block of nb columns uses the first 4 * nb entries.
+using ShiftMap = std::array<std::uint8_t, 32>;
+
+constexpr ShiftMap MakeShiftMap(int nb) {
+    ShiftMap map{};
+    for (int c = 0; c < nb; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            map[4 * c + r] = static_cast<std::uint8_t>(4 * ((c + Shift(nb, r)) % nb) + r);
+        }
+    }
+    return map;
+}
+
+// The constructor admits only 4, 6 and 8 columns.
+const ShiftMap& ShiftSource(int nb) {
+    static constexpr ShiftMap four = MakeShiftMap(4);
+    static constexpr ShiftMap six = MakeShiftMap(6);
+    static constexpr ShiftMap eight = MakeShiftMap(8);
+    if (nb == 8) return eight;
+    return nb == 6 ? six : four;
 }
 
 }  // namespace
@@ -129,7 +152,10 @@
 
 void Rijndael::AddRoundKey(std::uint8_t* state, int round) const {
     const std::uint8_t* k = &roundKeys_[static_cast<std::size_t>(round) * nb_ * 4];
-    for (int i = 0; i < nb_ * 4; ++i) state[i] ^= k[i];
+    // A local count: a write through a byte pointer may alias nb_, which would then have to be
+    // read again for every byte.
+    const int n = nb_ * 4;
+    for (int i = 0; i < n; ++i) state[i] ^= k[i];
 }
 
 // The state is kept in input order: byte (row r, column c) is state[4 * c + r].
@@ -137,24 +163,25 @@
     const auto& sbox = T().sbox;
     std::uint8_t tmp[32];
     const int n = nb_ * 4;
+    const ShiftMap& from = ShiftSource(nb_);
     AddRoundKey(s, 0);
     for (int round = 1; round <= nr_; ++round) {
-        for (int i = 0; i < n; ++i) s[i] = sbox[s[i]];
-        for (int c = 0; c < nb_; ++c) {
-            // Goes through tmp because a byte's source column may already have been overwritten in
-            // place. With four columns, row 1 of column 3 comes from column 0.
-            for (int r = 0; r < 4; ++r) tmp[4 * c + r] = s[4 * ((c + Shift(nb_, r)) % nb_) + r];
-        }
-        std::memcpy(s, tmp, n);
+        // Substitutes and shifts in one step. Goes through tmp because a byte's source column may
+        // already have been overwritten in place. With four columns, row 1 of column 3 comes from
+        // column 0.
+        for (int i = 0; i < n; ++i) tmp[i] = sbox[s[from[i]]];
         // The last round has no column mix, so DecryptBlock starts without an inverse mix.
-        if (round != nr_) {
-            for (int c = 0; c < nb_; ++c) {
-                std::uint8_t* col = s + 4 * c;
-                std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = static_cast<std::uint8_t>(XTime(a0) ^ (XTime(a1) ^ a1) ^ a2 ^ a3);
-                col[1] = static_cast<std::uint8_t>(a0 ^ XTime(a1) ^ (XTime(a2) ^ a2) ^ a3);
-                col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ XTime(a2) ^ (XTime(a3) ^ a3));
-                col[3] = static_cast<std::uint8_t>((XTime(a0) ^ a0) ^ a1 ^ a2 ^ XTime(a3));
+        if (round == nr_) {
+            std::memcpy(s, tmp, n);
+        } else {
+            for (int i = 0; i < n; i += 4) {
+                const std::uint8_t a0 = tmp[i], a1 = tmp[i + 1], a2 = tmp[i + 2], a3 = tmp[i + 3];
+                // Each doubled byte is needed in two rows.
+                const std::uint8_t d0 = XTime(a0), d1 = XTime(a1), d2 = XTime(a2), d3 = XTime(a3);
+                s[i] = static_cast<std::uint8_t>(d0 ^ (d1 ^ a1) ^ a2 ^ a3);
+                s[i + 1] = static_cast<std::uint8_t>(a0 ^ d1 ^ (d2 ^ a2) ^ a3);
+                s[i + 2] = static_cast<std::uint8_t>(a0 ^ a1 ^ d2 ^ (d3 ^ a3));
+                s[i + 3] = static_cast<std::uint8_t>((d0 ^ a0) ^ a1 ^ a2 ^ d3);
             }
         }
         AddRoundKey(s, round);
@@ -167,20 +194,19 @@
     const auto &m9 = t.mul9, &m11 = t.mul11, &m13 = t.mul13, &m14 = t.mul14;
     std::uint8_t tmp[32];
     const int n = nb_ * 4;
+    const ShiftMap& from = ShiftSource(nb_);
     AddRoundKey(s, nr_);
     for (int round = nr_ - 1; round >= 0; --round) {
-        // Puts each byte back in the column EncryptBlock took it from. The substitution can follow
-        // the move because it treats every byte alike, wherever it stands.
-        for (int c = 0; c < nb_; ++c) {
-            for (int r = 0; r < 4; ++r) tmp[4 * ((c + Shift(nb_, r)) % nb_) + r] = s[4 * c + r];
-        }
+        // Puts each byte back in the column EncryptBlock took it from, by writing through the map
+        // that EncryptBlock reads through. The substitution can follow the move because it treats
+        // every byte alike, wherever it stands.
+        for (int i = 0; i < n; ++i) tmp[from[i]] = s[i];
         for (int i = 0; i < n; ++i) s[i] = inv[tmp[i]];
         AddRoundKey(s, round);
         // Encryption mixes the columns before adding the round key, so the key comes off first and
         // the mix is undone after it. Round 0 is the initial key addition and has no mix to undo.
         if (round != 0) {
-            for (int c = 0; c < nb_; ++c) {
-                std::uint8_t* col = s + 4 * c;
+            for (std::uint8_t* col = s; col != s + n; col += 4) {
                 std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
                 col[0] = static_cast<std::uint8_t>(m14[a0] ^ m11[a1] ^ m13[a2] ^ m9[a3]);
                 col[1] = static_cast<std::uint8_t>(m9[a0] ^ m14[a1] ^ m11[a2] ^ m13[a3]);
